A PE file can keep its resource tree, or the bytes of a resource, in the header area: after the section table and before the first section. The loader maps that area at the same addresses as its file offsets, so such a resource is valid in Windows. Today the lookup only knows the raw data of sections and answers nothing for it, so version information in such a file is not found.

Please make these resources findable. The area ends at the header size the file declares, or at the lowest section address if that comes first. Addresses inside a section's raw data must resolve as they do now.

The function map turns an RVA and a size into a view of the file. It goes through the section headers, passes over each section whose raw data does not contain the RVA, and answers from the first one that does. When no section contains the RVA, it falls out of the loop and returns std::nullopt. That last return is where a resource in the header area is lost.

The header area is a legitimate place for an RVA to point to. The loader maps the first SizeOfHeaders bytes of the file at the image base, so in that area an RVA and a file offset are the same number. Tools that build small images can use the slack after the section table for data, and a resource tree placed there is read normally by Windows. The section table says nothing about this area, so searching the sections can never reach it.

Take a PE32 file with the signature at 0x80 and an optional header of 0xE0 bytes. The optional header starts at 0x98, so sections_at is 0x178, and with one section the table ends at 0x1A0. Let SizeOfHeaders be 0x400, and let the section have address 0x1000, raw size 0x200 and file offset 0x400. If the resource tree is at RVA 0x200, map is asked for 16 bytes at 0x200. Under the present lines 0x200 is below 0x1000, the only section is passed over, and the answer is std::nullopt.

Under the new lines the same call also passes over the section, but then tests the header area. That area runs from 0x1A0 to 0x400, the request ends at 0x210, and the answer is the 16 bytes at file offset 0x200. According to the comment at the top of the file, the addresses in the tree go through map. The directories, the data entry and the resource bytes should therefore all benefit without separate handling.

I need two bounds for the area, and read_headers is the place to work them out, because it already knows where the optional header and the section table are. The lower bound is the end of the section table: sections_at plus section_count times kSectionHeaderSize. The upper bound starts as SizeOfHeaders, which is at offset 60 of the optional header. That offset is the same in PE32 and PE32+, because the fields that differ in width before it cancel out, so the value can be read before the branch on magic.

The loader would map the DOS header and the section table as well, so the lower bound could be 0. I prefer the end of the table. An RVA of zero in a damaged file should not suddenly answer with the bytes that start with "MZ", and a resource has no sensible reason to overlap the headers proper. With this bound, a small or zeroed address that falls before the end of the table still gives nothing, as long as no section contains it.

SizeOfHeaders alone is not a safe upper bound. A file can declare a header size that reaches past the address of its first section, and then an address could belong to both. I therefore lower the bound to the smallest section address in the table. I take the minimum over the whole table, not the first header only, so the result does not depend on the order of the headers. A section without raw data still occupies its addresses, so it counts too.

This calculation needs the section addresses inside read_headers, while at present only map reads section headers. Reading the three fields by hand in a second place would repeat the offset 12 and the order of the fields. A small Section struct and a read_section helper let both places share that reading. The helper uses image.file and image.sections_at, so read_headers must set both before its loop, and the existing order of the assignments already does that.

The present return statement of read_headers combines two checks: that sections_at is within the file, and that section_count headers fit behind it. I have to turn it into an early failure, because there is now work to do afterwards. The condition becomes its exact negation, so it refuses the same files. The early check also means that the loop over the section headers starts only when the table is known to fit.

The order in map matters for compatibility. Sections are tried first, and the header area is consulted only when no section's raw data contains the RVA. An address that resolves through a section today takes the same path and gives the same view. A range that begins in a section and runs past its raw data still ends with std::nullopt inside the loop, and does not get a second chance in the header area.

An alternative is to treat the headers as an artificial section with address 0, file offset 0 and a raw size of SizeOfHeaders. That looks compact, but it has no place for the lower bound, and it would have to come last in the loop to keep the order. A separate map_header_rest states the two bounds plainly. The check against the end of the file is needed in both cases, so it moves into a shared slice function.

The edge cases follow from the bounds. With the example file, 16 bytes at 0x3F8 give nothing, because only 8 bytes remain before 0x400. If SizeOfHeaders lies before the end of the section table, or a section has address 0, the area is empty and the lookup behaves as it does now. If the file is cut off inside the area, slice refuses the range. A file without any sections can now answer from its header area, since the loop simply does nothing there.

For the callers the signature does not change. The version reader passes the file with kTypeVersion and kVersionInfoName, so it probably starts to see version blocks in files where it got nothing before, which is the purpose of the change. Reading the header size adds no new reason for refusal: the field ends at offset 64, before the resource directory entry at 112 or 128 that the function must read in any case.

Tests should pin down a tree and its bytes placed wholly in the header area, for PE32 and for PE32+, and a tree in a section whose data entry points into the header area. They should also check that a range crossing the declared header size gives nothing, that a lower section address shortens the area, and that an address inside the section table gives nothing. The existing lookups through a section should pass as they stand. The comments at the top of the file and above map must mention the second place where bytes may come from, because both speak only of section data today.

@@ -2,11 +2,13 @@
  * Follows a resource from the headers of a PE file to its bytes. read_headers finds the section
  * table and the address of the resource tree; choose_entry is then used once each for type, name
  * and language, and the data entry reached gives the address and size of the bytes. Addresses in
- * the tree go through map, which answers only ranges inside one section's raw data. The steps
- * share an Image that read_headers must fill first, and the span answered is a view into the
- * caller's file.
+ * the tree go through map, which answers only ranges inside one section's raw data or inside the
+ * header area between the section table and the first section. The steps share an Image that
+ * read_headers must fill first, and the span answered is a view into the caller's file.
  */
 #include "platform/winres/pe_resources.h"
+
+#include <algorithm>
 
 #include "platform/winres/byte_reader.h"
 
@@ -19,6 +21,7 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kResourceDirectoryIndex = 2;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kHeadersSizeAt = 60;  // in the optional header, for PE32 and PE32+ alike
 constexpr std::uint32_t kHighBit = 0x80000000;
 
 struct Image {
@@ -26,7 +29,26 @@
   std::size_t sections_at = 0;
   std::uint16_t section_count = 0;
   std::uint32_t resources_rva = 0;
+  // The header area behind the section table, where an RVA equals the file offset. Empty when the
+  // end is not past the start.
+  std::size_t header_rest_at = 0;
+  std::size_t header_rest_end = 0;
 };
+
+// The fields of a section header that place its raw data.
+struct Section {
+  std::uint32_t address = 0;
+  std::uint32_t raw_size = 0;
+  std::uint32_t raw_at = 0;
+};
+
+// Needs the file and sections_at of the image. The skipped 12 bytes are the section's name and its
+// virtual size.
+bool read_section(const Image& image, std::size_t index, Section& section) {
+  ByteReader in(image.file);
+  return in.seek(image.sections_at + index * kSectionHeaderSize + 12) && in.u32(section.address) &&
+         in.u32(section.raw_size) && in.u32(section.raw_at);
+}
 
 bool read_headers(std::span<const std::uint8_t> file, Image& image) {
   ByteReader in(file);
@@ -44,7 +66,8 @@
   }
   const std::size_t optional_at = in.offset();
   std::uint16_t magic = 0;
-  if (!in.u16(magic)) return false;
+  std::uint32_t headers_size = 0;
+  if (!in.u16(magic) || !in.seek(optional_at + kHeadersSizeAt) || !in.u32(headers_size)) return false;
   std::size_t count_at = 0;
   if (magic == kPe32Magic) {
     count_at = 92;
@@ -64,32 +87,54 @@
   }
   image.file = file;
   image.sections_at = optional_at + optional_size;
-  return image.sections_at <= file.size() &&
-         (file.size() - image.sections_at) / kSectionHeaderSize >= image.section_count;
+  if (image.sections_at > file.size() ||
+      (file.size() - image.sections_at) / kSectionHeaderSize < image.section_count) {
+    return false;
+  }
+  // The declared size may reach past the start of a section, whose addresses are not the headers'
+  // any more, so the lowest section address ends the area too.
+  image.header_rest_at = image.sections_at + image.section_count * kSectionHeaderSize;
+  image.header_rest_end = headers_size;
+  for (std::size_t i = 0; i < image.section_count; ++i) {
+    Section section;
+    if (!read_section(image, i, section)) return false;
+    image.header_rest_end = std::min<std::size_t>(image.header_rest_end, section.address);
+  }
+  return true;
+}
+
+// The bytes [at, at + size) of the file; nothing when it ends before them.
+std::optional<std::span<const std::uint8_t>> slice(std::span<const std::uint8_t> file, std::uint64_t at,
+                                                   std::uint64_t size) {
+  if (at > file.size() || size > file.size() - at) return std::nullopt;
+  return file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+}
+
+// The file bytes behind [rva, rva + size) in the header area. The headers
+// proper, up to the end of the section table, are not answered.
+std::optional<std::span<const std::uint8_t>> map_header_rest(const Image& image, std::uint64_t rva,
+                                                             std::uint64_t size) {
+  if (rva < image.header_rest_at || rva >= image.header_rest_end || size > image.header_rest_end - rva) {
+    return std::nullopt;
+  }
+  return slice(image.file, rva, size);
 }
 
 // The file bytes behind [rva, rva + size), which must lie within the raw
-// data of one section.
+// data of one section or, when no section has the rva, within the header area.
 std::optional<std::span<const std::uint8_t>> map(const Image& image, std::uint64_t rva, std::uint64_t size) {
-  ByteReader in(image.file);
   for (std::size_t i = 0; i < image.section_count; ++i) {
-    std::uint32_t address = 0;
-    std::uint32_t raw_size = 0;
-    std::uint32_t raw_at = 0;
-    if (!in.seek(image.sections_at + i * kSectionHeaderSize + 12) || !in.u32(address) || !in.u32(raw_size) ||
-        !in.u32(raw_at)) {
-      return std::nullopt;
-    }
+    Section section;
+    if (!read_section(image, i, section)) return std::nullopt;
     // Tested against the raw size, since an address past it has no bytes in the file. With a
     // section at 0x1000, 0x200 raw bytes and file offset 0x400, 0x1010 maps to 0x410 and 0x1200 is
     // passed over.
-    if (rva < address || rva - address >= raw_size) continue;
-    const std::uint64_t inside = rva - address;
-    const std::uint64_t at = raw_at + inside;
-    if (size > raw_size - inside || at > image.file.size() || size > image.file.size() - at) return std::nullopt;
-    return image.file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+    if (rva < section.address || rva - section.address >= section.raw_size) continue;
+    const std::uint64_t inside = rva - section.address;
+    if (size > section.raw_size - inside) return std::nullopt;
+    return slice(image.file, section.raw_at + inside, size);
   }
-  return std::nullopt;
+  return map_header_rest(image, rva, size);
 }
 
 // One level of the resource tree: the value of the entry chosen there
